When a copy to or from a cloud account fails, the job often learns only that it failed. An upload carries a reason for a changed file or a full account, and a download only for a file the account does not hand out. A failed conflict rename gives no reason, failed look-ups pass on the service's raw text, and a folder that cannot be listed is reported without a cause. Report the cause in plain words in these cases: a needed new sign-in, a local file or disk problem, or the service's answer. Transfers that were stopped, or whose source kept changing, should stay without one.

The copies of this side report through `Transfer::error`, and `upload` fills that field after a transfer in two cases: `conflictRefused()` gives the text about a file that changed or appeared, and `refusedForSpace()` gives `fullText()`. Every other failed result leaves `t.error` as the transfer brought it in. A write refused for missing permission, a dropped connection and a local file that cannot be read therefore look the same to whoever reads the transfer.

`download` is narrower still. It sets a text only when `streamErrorSummary()` starts with `unsupported_file`. A local disk without room, a folder that cannot be written and a file deleted from the account since the scan all end in a bare result code, although the information to tell them apart is at hand.

Three other places have the same gap in smaller form. `conflictRename` returns the outcome of `file->rename` directly, so a refused rename leaves `why` untouched, while a failed look at a candidate name passes through `nameUse`, which receives `why`. `lookUp` copies `file->errorString()` into `look.error` as it is. `available` says that the folder could not be listed and stops there, because `listsEmpty` has no way to hand the listing's error to the lambda that builds the text.

The cause is the same everywhere: nothing in the file turns a failed request into words. I want one function for that, `requestReason`, which every failing path goes through. It answers first with the sign-in text when the connection needs a new sign-in, because no retry helps then and the service's own answer would only distract. Otherwise it looks for a known tag in the service's text, and if none matches it says that the request failed and quotes the text.

The tags in the table are the ones a user can act on or wait out: too many requests, too many write operations, missing write permission, names the service rejects, and restricted content. The plain text is always followed by the service's own words in parentheses. That keeps the detail a support question needs, and if a tag happens to match inside some unrelated text, the reader still has the original beside it. I assume that `errorString()` normally carries the service's summary with these tags, as the stream summary does for `unsupported_file`; that still has to be checked per provider. If a provider words it differently, the quoting fallback applies and nothing is lost.

For example, suppose an upload fails with the answer `path/no_write_permission/`. Under the present lines neither condition holds and `t.error` stays empty. Under the new ones it reads "the cloud account does not allow changes in this folder (path/no_write_permission/)". For a look-up that fails with `Connection refused`, `look.error` is that bare text today and becomes "the request to the cloud account failed: Connection refused".

Local causes need their own check, because the service has nothing to say about them. For an upload I ask whether the local file still exists and is readable before I turn to the request. For a download I look at the target folder: whether it exists, whether it is writable, and whether the disk has fewer bytes available than the file's size. I do this only when the stream has no error summary, since a summary means that the service itself refused. A 5000-byte file and a disk with 1000 bytes free then gives the text about missing room.

I could derive local causes from the result code instead, using `CopySourceError` and `CopyOpenError`. Those codes say which end failed, not why, and their meaning swaps ends between an upload and a download. Looking at the file system right after the failure is simple and independent of that. It is a look after the fact, so a problem that has already vanished falls through to the request's text, which is acceptable for a message.

Two kinds of ending must not gain a reason. A transfer that the user stopped did not fail, so `wantsReason` reads the abort flag and returns false. A result of `CopySourceMoving` already names its own cause, so it stays without a text as well. The listing and the conflict rename have no transfer flag, so they ask the connection's `aborted()` instead.

In `upload` the three outcomes become one chain. Today a refusal for space overwrites the conflict text when both are set, so space goes first in the chain, conflict second and the new reason last. The full account still sets `accountFull` and `fullCountdown` exactly as before. In `download` the `unsupported_file` branch also keeps its place at the front and still calls `noteNotDownloadable`, even for a stopped transfer, because leaving that file out of later scans does not depend on how the pass ended.

For the listing, `listsEmpty` is a virtual with a fixed signature, so I cannot give it an output parameter without touching other files. I move its body into a free function, `lookIntoFolder`, that takes the places for the "gone" mark and the reason. `listsEmpty` passes no place for the reason, and `available` passes a local string that its text lambda reads. The order inside stays the same: the existence check first, then the stop flag, then the listing. Capturing the local by reference relies on `passes` running both lambdas before it returns, which is probably so, since it returns the answer and fills `why`. If the listing is not asked for in some call, the string is empty and the present sentence is used.

The look before an upload without a known revision uses `Refusal::cannotLook()`. That wording is shared by all kinds of destination on purpose, so I keep it and replace it only when the account needs a new sign-in. The sign-in sentence itself moves into a free function so that both the members and the helpers can use it. It is still translated through `CloudSide::tr` with the same source text, so existing translations continue to apply.

Callers will notice more non-empty texts. `Transfer::error` is filled in cases where it was empty, `conflictRename` can set `why` after a refused rename, and `look.error` has words around the raw text. The engine probably only shows these strings, but I should check that it never treats a non-empty error as a refusal that rules out a retry, and that no test compares `look.error` with the service's text exactly. Result codes and return values stay as they are.

Tests should pin down an upload refused with a known tag, one refused with an unknown text, and one whose local file was deleted beforehand. For downloads, a file missing from the account and an unwritable target folder are worth a case each. A stopped transfer must keep an empty error, a space refusal must still win over the others, and an expired sign-in must give the sign-in sentence for an upload, a look-up and a conflict rename alike. A failed listing before a pass should show its cause in `why`, and a stopped listing should keep the plain sentence.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStorageInfo>
+
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -39,6 +41,129 @@
 QString lastSegment(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// An answer of the service that a user can act on or wait out: the tag by
+// which the service's error text names it, and what the page says for it.
+struct KnownAnswer
+{
+    const char *tag;
+    const char *text;
+};
+
+const KnownAnswer knownAnswers[] = {
+    {"too_many_requests",
+     QT_TRANSLATE_NOOP("CloudSide", "the cloud account takes no more requests for the moment")},
+    {"too_many_write_operations",
+     QT_TRANSLATE_NOOP("CloudSide", "the cloud account is busy with other changes for the moment")},
+    {"no_write_permission",
+     QT_TRANSLATE_NOOP("CloudSide", "the cloud account does not allow changes in this folder")},
+    {"disallowed_name", QT_TRANSLATE_NOOP("CloudSide", "the cloud account does not accept this name")},
+    {"malformed_path", QT_TRANSLATE_NOOP("CloudSide", "the cloud account does not accept this name")},
+    {"restricted_content",
+     QT_TRANSLATE_NOOP("CloudSide", "the cloud account withholds this file because of its content")},
+};
+
+QString newSignInText()
+{
+    return CloudSide::tr("The sign-in to the cloud account has expired or was withdrawn and must be renewed: "
+                         "sign in again with the job wizard.");
+}
+
+QString goneFileText()
+{
+    return CloudSide::tr("the file is no longer in the cloud account");
+}
+
+// Why a request to the account failed, for the page. answer is the error
+// text of the file or folder object; it is always quoted, so that nothing
+// the service said is lost behind the plain words.
+QString requestReason(const CloudStorageConnection *connection, const QString &answer)
+{
+    if (connection && connection->needsNewSignIn())
+        return newSignInText();
+    const QString words = answer.simplified();
+    if (words.isEmpty())
+        return CloudSide::tr("the request to the cloud account failed");
+    for (const KnownAnswer &known : knownAnswers) {
+        if (words.contains(QLatin1String(known.tag)))
+            return QStringLiteral("%1 (%2)").arg(CloudSide::tr(known.text), words);
+    }
+    return CloudSide::tr("the request to the cloud account failed: %1").arg(words);
+}
+
+// A transfer that ended so is told with a reason. One that was stopped did
+// not fail, and a source that never held still is named by the result.
+bool wantsReason(FileUtils::CopyResult result, const std::atomic<bool> *abort)
+{
+    if (result == FileUtils::CopyDone || result == FileUtils::CopySourceMoving)
+        return false;
+    return !(abort && abort->load());
+}
+
+// Why the upload of localPath failed: the file on this computer first, then
+// the request.
+QString uploadReason(const CloudStorageConnection *connection, const QString &localPath,
+                     const QString &answer)
+{
+    const QFileInfo local(localPath);
+    if (!local.exists())
+        return CloudSide::tr("the file is no longer on this computer");
+    if (!local.isReadable())
+        return CloudSide::tr("the file cannot be read on this computer (its permissions do not allow it)");
+    return requestReason(connection, answer);
+}
+
+// What on this computer keeps a file of this size from being written at
+// localPath; empty when nothing is found.
+QString localWriteReason(const QString &localPath, qint64 size)
+{
+    const QFileInfo folder(QFileInfo(localPath).absolutePath());
+    if (!folder.isDir())
+        return CloudSide::tr("the folder %1 does not exist on this computer").arg(folder.filePath());
+    if (!folder.isWritable())
+        return CloudSide::tr("the folder %1 cannot be written on this computer").arg(folder.filePath());
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+        return CloudSide::tr("the disk of this computer has no room for the file");
+    return QString();
+}
+
+// Why the download to localPath failed. A stream with an error summary was
+// refused by the service; without one this computer is looked at first.
+QString downloadReason(const CloudStorageConnection *connection, const QString &localPath, qint64 size,
+                       const QString &summary, const QString &answer)
+{
+    if (!summary.isEmpty())
+        return requestReason(connection, summary);
+    const QString local = localWriteReason(localPath, size);
+    return local.isEmpty() ? requestReason(connection, answer) : local;
+}
+
+// Whether the job's folder at path lists nothing. gone is set when the
+// account says that the folder is not there; reason (may be null) receives
+// why a listing failed, unless the job was stopped.
+DestinationSide::Answer lookIntoFolder(int destinationKind, CloudStorageConnection *connection,
+                                       const QString &path, const std::atomic<bool> *stop, bool *gone,
+                                       QString *reason)
+{
+    std::unique_ptr<CloudStorageDirectory> top(
+        createCloudDirectoryForKind(destinationKind, connection, QString(), path));
+    if (!top->isRoot() && !top->exists() && !top->lookupFailed()) {
+        *gone = true;
+        return DestinationSide::Answer::CannotTell;
+    }
+    // The look before a pass reads the stop flag too: a listing that never
+    // ends would otherwise hold the pass past every Stop. The engine clears
+    // the last pass's stop before it looks.
+    connection->setAbortFlag(stop);
+    const CloudStorageEntryList entries = top->entryList(CloudStorageDirectory::All, false);
+    if (!top->lastResult()) {
+        if (reason && !connection->aborted())
+            *reason = requestReason(connection, top->errorString());
+        return DestinationSide::Answer::CannotTell;
+    }
+    return entries.isEmpty() ? DestinationSide::Answer::Yes : DestinationSide::Answer::No;
 }
 
 } // namespace
@@ -127,13 +252,21 @@
         accountFull = false;
     }
     folderGone = false;
+    // Why the listing failed; empty when it did not, or was not asked for.
+    QString unread;
     return emptiness.passes(
-        fromHeartbeat, baseline, [this] { return listsEmpty(); },
-        [this](Answer empty) {
+        fromHeartbeat, baseline,
+        [this, &unread] {
+            return lookIntoFolder(job.destinationKind, connection.data(), job.destinationPath, stopFlag,
+                                  &folderGone, &unread);
+        },
+        [this, &unread](Answer empty) {
             if (connection->needsNewSignIn())
                 return signInText();
             if (folderGone)
                 return goneText();
+            if (empty == Answer::CannotTell && !unread.isEmpty())
+                return tr("The folder %1 of the cloud account could not be listed: %2.").arg(root(), unread);
             if (empty == Answer::CannotTell)
                 return tr("The folder %1 of the cloud account could not be listed.").arg(root());
             return tr("The folder %1 of the cloud account lists no files although it held synchronised "
@@ -158,8 +291,7 @@
 
 QString CloudSide::signInText() const
 {
-    return tr("The sign-in to the cloud account has expired or was withdrawn and must be renewed: sign in "
-              "again with the job wizard.");
+    return newSignInText();
 }
 
 bool CloudSide::prepareScan()
@@ -198,20 +330,8 @@
 {
     if (!connection)
         return Answer::CannotTell;
-    std::unique_ptr<CloudStorageDirectory> top(
-        createCloudDirectoryForKind(job.destinationKind, connection.data(), QString(), job.destinationPath));
-    if (!top->isRoot() && !top->exists() && !top->lookupFailed()) {
-        folderGone = true;
-        return Answer::CannotTell;
-    }
-    // The look before a pass reads the stop flag too: a listing that never
-    // ends would otherwise hold the pass past every Stop. The engine clears
-    // the last pass's stop before it looks.
-    connection->setAbortFlag(stopFlag);
-    const CloudStorageEntryList entries = top->entryList(CloudStorageDirectory::All, false);
-    if (!top->lastResult())
-        return Answer::CannotTell;
-    return entries.isEmpty() ? Answer::Yes : Answer::No;
+    return lookIntoFolder(job.destinationKind, connection.data(), job.destinationPath, stopFlag, &folderGone,
+                          nullptr);
 }
 
 bool CloudSide::stillAnswers()
@@ -251,7 +371,7 @@
     if (file->lookupFailed()) {
         LOG_INFO << "look-up of" << relPath << "in the cloud failed:" << file->errorString();
         look.presence = Presence::CannotTell;
-        look.error = file->errorString();
+        look.error = requestReason(connection.data(), file->errorString());
     } else if (file->exists()) {
         look.presence = Presence::Present;
         look.isDir = file->isDir();
@@ -283,7 +403,17 @@
     if (conflict->isEmpty())
         return false;
     std::unique_ptr<CloudStorageFile> file(fileAt(relPath));
-    return file->rename(lastSegment(*conflict));
+    if (file->rename(lastSegment(*conflict)))
+        return true;
+    // The name was free, so the account refused the rename itself or the
+    // file is gone; a stopped job needs no reason.
+    if (why && !connection->aborted()) {
+        if (!file->exists() && !file->lookupFailed())
+            *why = goneFileText();
+        else
+            *why = requestReason(connection.data(), file->errorString());
+    }
+    return false;
 }
 
 bool CloudSide::renameCase(const QString &from, const QString &to, bool isFolder)
@@ -337,13 +467,15 @@
         if (cloud)
             cloud->noteRevision(t.relPath, written.revision());
     }
-    if (file->conflictRefused())
-        t.error = tr("the file in the cloud account changed since it was read, or one appeared there; it is "
-                     "not replaced");
     if (file->refusedForSpace()) {
         accountFull = true;
         fullCountdown = FullRetryHeartbeats;
         t.error = fullText();
+    } else if (file->conflictRefused()) {
+        t.error = tr("the file in the cloud account changed since it was read, or one appeared there; it is "
+                     "not replaced");
+    } else if (wantsReason(result, t.abort)) {
+        t.error = uploadReason(connection.data(), t.localPath, file->errorString());
     }
     if (result == FileUtils::CopySourceError || result == FileUtils::CopyOpenError)
         qWarning() << "Some of the files could not be opened for reading/writing: Source:" << t.localPath
@@ -356,7 +488,11 @@
 bool CloudSide::targetMatchesRecord(const CloudStorageFile &file, const QString &relPath, QString *why) const
 {
     if (file.lookupFailed()) {
+        // The refusal reads the same on every kind of side; only a sign-in
+        // that must be renewed is told instead, since no later pass helps.
         *why = Refusal::cannotLook();
+        if (connection && connection->needsNewSignIn())
+            *why = signInText();
         return false;
     }
     if (!file.exists())
@@ -377,14 +513,24 @@
 {
     std::unique_ptr<CloudStorageFile> file(fileAt(t.relPath));
     const FileUtils::CopyResult result = CloudTransfer::download(file.get(), t.localPath, t.abort);
-    if (result != FileUtils::CopyDone &&
-        file->streamErrorSummary().startsWith(QLatin1String("unsupported_file"))) {
+    if (result == FileUtils::CopyDone)
+        return result;
+    const QString summary = file->streamErrorSummary();
+    if (summary.startsWith(QLatin1String("unsupported_file"))) {
         // Its listing did not say so: the scans leave it out from now on,
         // instead of failing it in every pass.
         if (auto *cloud = static_cast<CloudFolderWrapper *>(database()))
             cloud->noteNotDownloadable(t.relPath);
         t.error = tr("the cloud account does not hand this file out (it opens it only in its own editor); it "
                      "is left out of the sync");
+    } else if (wantsReason(result, t.abort)) {
+        // Deleted or moved in the account since the scan, or a failure of
+        // this computer or of the request.
+        if (!file->exists() && !file->lookupFailed())
+            t.error = goneFileText();
+        else
+            t.error = downloadReason(connection.data(), t.localPath, file->size(), summary,
+                                     file->errorString());
     }
     return result;
 }
